The random player's second finger spoils much of a run. The engine hears only the finger that came down first, yet the second finger usually comes down on an empty screen and stays for about thirty events, so most of the first finger's taps are ignored. It is also put down or lifted during scene fades, when the director drops touches. Make its rests short, let it often come down beside a finger already on the screen, and have it act only when no fade is running. A given seed may play a different sequence afterwards.

The engine's input rule decides this problem. One finger owns the touch at a time: the first finger down keeps it until it lifts, and other fingers are not heard meanwhile. The random player's second finger is chosen without regard to that rule, so it can take the touch for itself and silence the first finger.

In the present code the second finger acts when `roll` is from 71 to 75. If `secondDown_` is false it comes down. Otherwise 71 and 72 move it, and 73, 74 and 75 lift it. Coming down therefore takes about 20 events on average, while lifting has 3 chances in 100 per event and takes about 33. The finger is down for roughly 60 per cent of the run.

That would be harmless if the first finger already owned the touch. However, a tap is a complete command that presses and lifts before the next command is chosen, so the screen is usually empty when the second finger arrives. The second finger then becomes the owner, and the first finger's taps on named nodes do nothing until it lifts. The present comment speaks of drags of the first finger happening during the rest, but the game mostly does not hear them.

Scene fades make it worse. The director drops input queued during a transition, yet the present branch never asks whether one is running. A lift chosen in a fade is lost while `secondDown_` becomes false, so the script believes the screen is free although the dispatcher probably still gives the touch to finger 2. A press chosen in a fade has the opposite fault: the script tracks a rest that never began.

Take a concrete sequence. The second finger has come down alone and the next rolls are 10, 80 and 20. Today these give a tap, a wait and another tap, the finger is still down after all three, and neither tap is heard. With a drawn rest of 2, the rolls 10 and 80 are the two events of the rest, and 80 becomes a move of the resting finger. The third event is the lift, made without rolling, and the roll of 20 then gives a tap that the game can hear.

For the fade, suppose the finger is down, a transition is running and the roll is 74. Today that produces an `Up` which the director drops. With the new condition the same roll falls through to the last branch and becomes a wait of 1 to 30 thirtieths of a second. The finger stays marked as down, and its lift is sent at the first event chosen after the fade, provided the rest is over by then.

I bound the rest by a count of events, drawn between `kShortestRest` and `kLongestRest`, that is 2 to 8. Raising the chance of a lift in the existing branch would be a smaller change, but it leaves a long tail in which an unlucky seed still loses a stretch of its taps. A count gives a firm limit outside fades, and it still leaves room for several first-finger commands during each rest.

I also considered letting the second finger come down only after the first. That would keep the first finger heard, but it would give up a real case, a palm that lies on the screen before anyone taps. So `uniform(0, 1)` picks between the two orders. In the second order the first finger presses a target, `secondJoins_` is set, and the following event brings the second finger down beside it. Its press then goes unheard, so it does not take the touch from the first finger, and later taps can be heard while it rests.

Shorter rests would also mean fewer moves of the resting finger. Today a rest of about 33 events with 2 chances in 100 each sees roughly 0.7 moves. Widening the range to 71 through 84 while the finger is down gives 14 chances in 100 over an average of 5 events, which is again about 0.7. The extra rolls are taken from the short waits, and only during a rest.

The order of the checks in `secondFingerDue` matters. It clears `secondJoins_` first, so a fade that starts right after the first finger's press cancels the joining instead of postponing it to an unrelated moment. It then counts down the rest, and only when nothing is left does it consider a press or a lift. `secondJoins_` is set only while the second finger is up, when `restLeft_` is 0, so the two cases cannot collide. One gap remains: a transition may begin between choosing a lift and running it. That lift is lost, and the finger is freed at the end of its next rest.

The due action uses the event already counted in `count_`, so the number of events in a run keeps its meaning. The position still comes from `anywhere()`, so whatever that function does for `--stay` applies to the second finger as before. The sequence of random draws does change, which means that a seed noted earlier plays a different run. I accept that, because the old sequence contains the fault. The comment at the top of the file should also explain why the rests are short.

A test should feed the command source outside a transition and check that each `Down` of finger 2 is followed by its `Up` after at least 2 and at most 8 other events. It should also check that both orders of arrival occur over a long run, and that no finger 2 command is chosen while the director is in a transition. A run with `--record` may be a convenient way to look at the first two, though I still have to check how the recorder writes the finger number.

@@ -1,8 +1,10 @@
 // The monkey: the game itself, played by a seeded random player instead of a script.
 // Each command is chosen when the one before has run, from what is on screen then:
 // taps on named nodes (the frame buttons that walk the scene chain most of all), taps
-// anywhere, drags, lone touches, a second finger that comes down, moves and lifts in
-// between (a resting palm), the Back key, screenshots and dumps, and waits between.
+// anywhere, drags, lone touches, a second finger that rests on the screen for a few events
+// (a palm), alone or beside the first, the Back key, screenshots and dumps, and waits between.
+// The game hears one finger at a time, the first one down, so the second one's rests are kept
+// short: a palm left lying would leave most of the run's taps unheard.
 // It runs through the same runner, exit and teardown as the game, so a crash, a sanitizer
 // report, a hang or a long frame shows in its exit status, its stderr or its trace.
 //
@@ -53,6 +55,10 @@
         collect(child, out);
 }
 
+// How many events the second finger rests for between coming down and lifting.
+constexpr int kShortestRest = 2;
+constexpr int kLongestRest = 8;
+
 class Monkey {
 public:
     Monkey(unsigned seed, long events, std::string shot, long memoryEvery, bool stay)
@@ -72,6 +78,8 @@
             return std::nullopt;
         hd::ScriptCommand c;
         c.line = static_cast<int>(++count_);
+        if (secondFingerDue(c))
+            return c;
         int roll = uniform(0, 99);
         if (roll < 40) {
             c.kind = Kind::Tap;
@@ -95,12 +103,19 @@
             c.argument = shot_;
         } else if (roll < 71) {
             c.kind = Kind::Dump;
-        } else if (roll < 76) {
-            // The second finger stays down over several commands, drags of the first among them.
-            c.finger = 2;
-            c.from.position = anywhere();
-            c.kind = !secondDown_ ? Kind::Down : roll < 73 ? Kind::Move : Kind::Up;
-            secondDown_ = c.kind != Kind::Up;
+        } else if (roll < (secondDown_ ? 85 : 76) && touchesHeard()) {
+            // A resting second finger moves; its rest is short, so it gets more of the rolls.
+            // Otherwise it comes down: alone, which silences the first finger until it lifts,
+            // or beside the first finger, which then keeps the touch.
+            if (secondDown_) {
+                secondFinger(c, Kind::Move);
+            } else if (uniform(0, 1) == 0) {
+                secondFinger(c, Kind::Down);
+            } else {
+                c.kind = Kind::Down;
+                c.from.position = target();
+                secondJoins_ = true;
+            }
         } else {
             c.kind = Kind::Wait;
             c.seconds = roll < 95 ? uniform(1, 30) / 30.0 : uniform(30, 120) / 30.0;
@@ -110,6 +125,37 @@
 
 private:
     int uniform(int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng_); }
+
+    // Whether touches reach the game now: the director drops them during a scene's fade.
+    static bool touchesHeard() { return !hd::Director::instance().inTransition(); }
+
+    // Makes a command of the second finger; coming down starts a rest of a few events.
+    void secondFinger(hd::ScriptCommand& c, hd::ScriptCommand::Kind kind) {
+        using Kind = hd::ScriptCommand::Kind;
+        c.kind = kind;
+        c.finger = 2;
+        c.from.position = anywhere();
+        if (kind == Kind::Down)
+            restLeft_ = uniform(kShortestRest, kLongestRest);
+        secondDown_ = kind != Kind::Up;
+    }
+
+    // What the second finger does now without a roll: it comes down beside the first finger,
+    // which the event before put down, or lifts when its rest is over. False if neither is due.
+    // During a fade a lift waits for the fade's end, and coming down is given up.
+    bool secondFingerDue(hd::ScriptCommand& c) {
+        using Kind = hd::ScriptCommand::Kind;
+        bool joins = secondJoins_;
+        secondJoins_ = false;
+        if (restLeft_ > 0) {
+            --restLeft_;
+            return false;
+        }
+        if ((!joins && !secondDown_) || !touchesHeard())
+            return false;
+        secondFinger(c, joins ? Kind::Down : Kind::Up);
+        return true;
+    }
 
     hd::Vec2 anywhere() {
         hd::Vec2 p{static_cast<float>(uniform(0, 960)), static_cast<float>(uniform(0, 640))};
@@ -164,6 +210,8 @@
     long count_ = 0;
     long memoryAt_ = 0; // the event count after which the last memory line was written
     bool secondDown_ = false;
+    bool secondJoins_ = false; // the second finger comes down next, beside the first
+    int restLeft_ = 0;         // events before the second finger is due to lift
 };
 
 bool number(const std::string& text, long& out) {
